The fast linear-to-sRGB path relies on the reference curve rising cleanly from one code to the next, but that curve depends on the platform's powf. If powf wobbles near a code boundary, the lookup data is built anyway and some bytes are silently wrong. Building it should detect such a wobble around the boundaries and stop the process with an internal error. Results on a sound platform stay unchanged.

build_table16 calls srgb8_code at the two ends of a cell and treats equal codes as proof that the whole cell holds one code. build_thresholds stores the final hi of its search in (*t)[k] without looking at the floats around it. Both steps are right only if the code never falls as the input rises. srgb8_code uses the platform's powf, and the C library does not promise that powf is monotone to the last bit, so this is an assumption that nothing here tests.

Take k = 187 and suppose that four neighbouring floats near the boundary give codes 187, 188, 187, 188. The search can settle on either rise, and today that float is stored as if it were the only one. With the probe, if hi is the second float, the next float above gives 187 where 188 is required. If hi is the fourth float, the second one below gives 188 where 187 is required. Either way the process stops. On a sound curve, the floats below hi give 187, those from hi upward give 188, and the same hi is stored.

I probe 64 floats on each side of a threshold, counting hi itself on the upper side. A rounding wobble should stay within a few floats of the boundary, so this is a wide margin, while checking every float would be far too slow for a first use. It remains a local check and not a proof for all inputs. The table needs a different check, because its entries come from cell ends. There I compare each end's code with the number of thresholds at or below it. Cell ends arrive in rising order, so one running count is enough. In cell 9, the low end gives code 0 and the high end gives code 1, so the count must go from 0 to 1 inside that cell, and the entry is still 256.

The table build now asks for srgb8_thresholds first. That costs a little more on first use, but a bad curve is found before any table entry is handed out, and not when a conversion first lands in a marked cell. The EXR sinks fetch the table before their sample loop, so they would stop there. I prefer internal_error to a slow fallback through srgb8_code, because a wobbling curve has no single threshold per code, and a fallback would hide that.

The existing color tests already expect srgb8_code(t[k]) to be k + 1 and the code just below to be k, which agrees with the new conditions. The table entries and thresholds keep their values, so those expectations should hold. A failing powf cannot be supplied through the present interface, so tests can mainly pin down that both builds complete and that the known codes, such as 188 for 0.5, are still returned.

@@ -55,6 +55,15 @@
 
 std::unique_ptr<Srgb8Table16> build_table16() {
   auto table = std::make_unique<Srgb8Table16>();
+  // Asking for the thresholds first runs their own check before any entry is handed out.
+  const Srgb8Thresholds& t = srgb8_thresholds();
+  // Count of thresholds at or below x. The cell ends come in rising order, so the count only
+  // moves up.
+  unsigned passed = 0;
+  const auto thresholds_up_to = [&t, &passed](float x) {
+    while (passed < t.size() && t[passed] <= x) ++passed;
+    return passed;
+  };
   for (std::uint32_t i = 0; i < 65535; ++i) {
     const float low = std::fmin(1.0f, static_cast<float>(i) / kCellScale);
     // Cell i holds the inputs from i/65535 up to just below (i+1)/65535. Cell 0 runs from 0 to
@@ -62,6 +71,11 @@
     const float high = clamp01(next_below(static_cast<float>(i + 1) / kCellScale));
     const std::uint8_t lo = srgb8_code(low);
     const std::uint8_t hi = srgb8_code(high);
+    // The code of an input is the number of thresholds it has reached. A cell end that breaks this
+    // means the curve is not monotone, and equal ends would not prove a cell of one code.
+    if (lo != thresholds_up_to(low) || hi != thresholds_up_to(high)) {
+      internal_error("sRGB table cell disagrees with the code thresholds");
+    }
     (*table)[i] = lo == hi ? lo : static_cast<std::uint16_t>(lo + 256);
   }
   (*table)[65535] = 255;
@@ -85,6 +99,18 @@
         hi = mid;
       }
     }
+    // The search trusts the curve to pass from k to k + 1 once. A powf that is not monotone in its
+    // last bits would cross back within a few floats of hi, so the floats on both sides are probed.
+    constexpr unsigned kProbeFloats = 64;
+    float below = hi;
+    float above = hi;
+    for (unsigned n = 0; n < kProbeFloats; ++n) {
+      below = next_below(below);
+      if (srgb8_code(below) != k || srgb8_code(above) != k + 1) {
+        internal_error("sRGB curve does not step cleanly at a code threshold");
+      }
+      above = std::nextafter(above, 1.0f);
+    }
     (*t)[k] = hi;
   }
   return t;
